Starting a new cohort assumes that the next catalog year is empty. When that year already has courses or requirement groups, all of the latest year's courses and groups are copied in again, so the year ends up with duplicates that someone must delete by hand. Starting a cohort should fill the next year instead. Courses and groups already there stay with the values they have, missing ones are copied from the latest year, and a group already there gains the copied year's courses it lacks. An empty next year should get the same copies as today.

The present `startNewCohort` takes the latest catalog year as `source`, computes `target` with `nextCatalogYear`, and then copies without looking at what `target` holds. The course loop skips only courses whose `catalogYear()` differs from `source`, and everything else goes to `context.create<CatalogCourse>`. The group loop does the same with `context.create<RequirementGroup>`. Nothing asks whether the target year already has the course or the group.

That would be harmless if the target were always empty, but two situations break the assumption. The first is an irregular label. If the latest label carries no four-digit year, `currentYear` probably stands in for it, so the target can be a year that exists already and still sorts before the source. The source then remains the latest year after the copy, and starting a cohort again aims at the same target.

The second situation needs no odd label. `source` comes from the catalog years of the courses alone, so a year that has groups but no courses does not count. If someone deletes the courses of "2026-2027", its groups probably stay behind. The source is then "2025-2026" again, the target is "2026-2027", and each group of the source is created beside the one that is already there.

A concrete example: the latest year is "Legacy", with courses BIO 101 and BIO 102 and one group "Core" that lists both, and `currentYear` is 2031. The target is then probably "2031-2032". Under the present lines, the first run creates two courses and one group there, and a second run creates them again, which gives four courses and two "Core" groups. Under the new lines, the second run finds both courses and the group, creates nothing, and the year still has two courses and one group.

A variation shows the filling. Suppose BIO 102 is deleted from "2031-2032" between the two runs, and "Core" there lists only BIO 101. The present lines again create two courses and a second "Core". The new lines create only BIO 102 and append it to the existing "Core", which then lists both courses.

I considered refusing when the target exists, as a concentration name in use is refused. With the label "Legacy" that would be a dead end, because the target stays the same for as long as `currentYear` does. I also considered advancing to the first free year. The settings view computes the next year with `nextCatalogYear` as well, so the copies could then land in a different year from the one the view computed. Filling the computed target avoids both problems.

The central question is when a course of the target year stands for a source course. I compare the normalized code, the campus and the modality. The copy is created with `normalizedCourseCode`, while an existing course may hold a code as someone typed it, so both sides must be normalized before the comparison. `campus()` and `modality()` are also the values that the copy receives, so an untouched copy always matches its source.

The title needs more care. If it were part of the identity, retitling a course in the target year would bring back a duplicate on the next run. If it were ignored, two courses that share code, campus and modality could be paired wrongly. Take a source with "Ethics" and "Imaging" under one code, and a target that has only "Imaging". A single pass without titles would give "Imaging" to "Ethics" and then create a second "Imaging". I therefore pair in two passes: courses with equal titles first, then the remaining ones without regard to the title.

Each existing record may stand for one source record only. If the source holds two indistinguishable courses and the target holds one, one of them must still be copied. I take a matched record out of the candidate list, which gives this rule directly and serves courses and groups alike. The candidate lists are built before anything of their type is created, so a fresh copy can never be taken as a match for a later source record.

Groups are matched by concentration and name. The required count and the sort index are values that an advisor adjusts for the year, so they should not decide identity, and a matched group keeps its own. Its course list is only extended. This has one consequence that I accept: a course that someone removed from the target's group comes back when the cohort is started again, because the operation is a request to have the source year's content there. A match that lacks nothing is not written, so it does not join the pending changes.

The map from source courses to their counterparts is now keyed by the record pointer instead of the id. The loop must ask whether a source course already has a counterpart, and with ids as keys two courses that share an id would count as one, so the second would no longer be copied. Both the catalog list and the groups' lists should hold the same context's records, so the pointer is a sound key here.

For an empty target the result has to stay as it is. The source courses are filtered in catalog order without sorting, so the copies are created in the same order with the same arguments. Source groups that list courses of another year still lose those courses in the copy, because such courses have no entry in the map. The save, the prefixed message and the returned label do not change, and the save runs even when nothing was missing.

Two small parts of the file can share the new code. `yearCourses` has the same filter by year that I need for both record types, so it can use the common one and keep its stable sort. The rule in `addCourse`, which appends a course unless the group holds it by id, is the one that an existing group needs for several courses, so both should go through one function. `addCourse` still saves when the course is a duplicate. The comment in the editor's `startNewCohort` speaks of a new label, and it has to allow for a year that was there before.

A test should start a cohort twice from a label such as "Legacy" and check that the counts of courses and groups in the target do not grow. Another should delete one copied course, change a required count, start again, and expect the course back in its group and the count untouched. The two titles under one code deserve a case of their own, and so does a target with groups but no courses. A refused save is worth pinning too: the copies stay pending, and a retry from "Legacy" should now find them instead of doubling them.

@@ -6,6 +6,9 @@
  * undoing them. The editor's read methods fetch from the context on every call, so activeYear and
  * the lists follow inserts and deletes at once. Its write methods pass each outcome they keep to
  * keepError, and saveError then filters that by whether the context still holds unsaved changes.
+ *
+ * startNewCohort fills its target year rather than doubling it: a course or group already there
+ * stands for its source and keeps its own values, and only what is missing is created.
  */
 #include "catalog/DegreeRequirements.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The records of one catalog year, courses or groups, in their incoming order.
+template<typename T> QList<T*> ofYear(const QList<T*>& records, const QString& year)
+{
+    QList<T*> out;
+    for (T* record : records) {
+        if (record->catalogYear() == year)
+            out.append(record);
+    }
+    return out;
+}
+
 // Orders by course code alone; callers use stable sorts, so courses with equal codes keep their
 // incoming order.
 bool codeLess(const CatalogCourse* a, const CatalogCourse* b)
@@ -34,6 +48,60 @@
 {
     return std::any_of(group.courses().cbegin(), group.courses().cend(),
                        [&](const CatalogCourse* c) { return c->id() == course.id(); });
+}
+
+// Appends those of courses that the group does not hold yet, in their order. A group that lacks
+// none is not written, so it does not join the pending changes.
+void addMissingCourses(RequirementGroup& group, const QList<CatalogCourse*>& courses)
+{
+    QList<CatalogCourse*> missing;
+    for (CatalogCourse* course : courses) {
+        if (!containsCourse(group, *course))
+            missing.append(course);
+    }
+    if (!missing.isEmpty())
+        group.setCourses(group.courses() + missing);
+}
+
+// Takes the first candidate that satisfies matches out of the list and returns it, or returns
+// nullptr. Once taken, a record cannot be matched a second time.
+template<typename T, typename Pred> T* takeFirstMatch(QList<T*>& candidates, const Pred& matches)
+{
+    const auto it = std::find_if(candidates.cbegin(), candidates.cend(), matches);
+    if (it == candidates.cend())
+        return nullptr;
+    T* found = *it;
+    candidates.erase(it);
+    return found;
+}
+
+// Whether two courses of different years are the same course. Codes are compared normalized,
+// since a stored code may be as someone typed it.
+bool isSameCourse(const CatalogCourse& a, const CatalogCourse& b)
+{
+    return a.campus() == b.campus() && a.modality() == b.modality()
+        && normalizedCourseCode(a.courseCode()) == normalizedCourseCode(b.courseCode());
+}
+
+// Maps each source course to the one of existing that stands for it; a source without one has no
+// entry. Equal titles are paired first, so that of two courses sharing a code each finds its own,
+// and a course retitled in the other year is still found afterwards.
+QHash<const CatalogCourse*, CatalogCourse*> matchCourses(const QList<CatalogCourse*>& sources,
+                                                         QList<CatalogCourse*> existing)
+{
+    QHash<const CatalogCourse*, CatalogCourse*> matched;
+    for (const bool byTitle : {true, false}) {
+        for (const CatalogCourse* source : sources) {
+            if (matched.contains(source))
+                continue;
+            CatalogCourse* found = takeFirstMatch(existing, [&](const CatalogCourse* c) {
+                return (!byTitle || c->courseTitle() == source->courseTitle()) && isSameCourse(*c, *source);
+            });
+            if (found)
+                matched.insert(source, found);
+        }
+    }
+    return matched;
 }
 
 // Only '0' to '9' pass; a run of number characters from another script, such as Arabic-Indic
@@ -78,11 +146,7 @@
 
 QList<CatalogCourse*> yearCourses(const QList<CatalogCourse*>& catalog, const QString& year)
 {
-    QList<CatalogCourse*> out;
-    for (CatalogCourse* course : catalog) {
-        if (course->catalogYear() == year)
-            out.append(course);
-    }
+    QList<CatalogCourse*> out = ofYear(catalog, year);
     // Stable, so courses with equal codes keep the order the catalog list gave them.
     std::stable_sort(out.begin(), out.end(), codeLess);
     return out;
@@ -195,10 +259,8 @@
 
 Result<void, SaveError> addCourse(ModelContext& context, RequirementGroup& group, CatalogCourse& course)
 {
-    // The whole list is rebuilt and passed to setCourses; a duplicate by id is skipped, but the
-    // save still runs.
-    if (!containsCourse(group, course))
-        group.setCourses(group.courses() + QList<CatalogCourse*>{&course});
+    // A course the group already holds, by id, is skipped, but the save still runs.
+    addMissingCourses(group, {&course});
     return saveChanges(context);
 }
 
@@ -248,35 +310,45 @@
     // With no courses at all the source is defaultCatalogYear, and no course copies are made.
     const QString source = latestCatalogYear(CatalogBrowsing::catalogYears(catalog));
     const QString target = nextCatalogYear(source, currentYear);
-    // Maps each source course's id to its copy, so the group loop below can point the copied
-    // groups at the copied courses.
-    QHash<QUuid, CatalogCourse*> copies;
-    for (const CatalogCourse* course : catalog) {
-        if (course->catalogYear() != source)
+    const QList<CatalogCourse*> sourceCourses = ofYear(catalog, source);
+    // Maps each source course to its counterpart in the target year, so the group loop below can
+    // point the target's groups at it. It starts with the courses that are already there.
+    QHash<const CatalogCourse*, CatalogCourse*> copies =
+        matchCourses(sourceCourses, ofYear(catalog, target));
+    for (const CatalogCourse* course : sourceCourses) {
+        if (copies.contains(course))
             continue;
         // The code is normalized on the copy; the source course keeps its code as stored.
-        copies.insert(course->id(), context.create<CatalogCourse>(
-                                        target, normalizedCourseCode(course->courseCode()),
-                                        course->courseTitle(), course->credits(), course->campus(),
-                                        course->modality(), course->notes(), course->courseDescription()));
-    }
-    // The range is evaluated once before the loop starts, so groups created inside it are never
-    // revisited.
-    for (const RequirementGroup* group : context.fetchOrEmpty<RequirementGroup>()) {
-        if (group->catalogYear() != source)
+        copies.insert(course, context.create<CatalogCourse>(
+                                  target, normalizedCourseCode(course->courseCode()),
+                                  course->courseTitle(), course->credits(), course->campus(),
+                                  course->modality(), course->notes(), course->courseDescription()));
+    }
+    // Fetched once before the loop starts, so groups created inside it are neither revisited nor
+    // taken for groups that were there before.
+    const QList<RequirementGroup*> groups = context.fetchOrEmpty<RequirementGroup>();
+    QList<RequirementGroup*> existing = ofYear(groups, target);
+    for (const RequirementGroup* group : ofYear(groups, source)) {
+        QList<CatalogCourse*> courses;
+        for (const CatalogCourse* course : group->courses()) {
+            // A listed course of another year has no counterpart and is left out.
+            if (CatalogCourse* mapped = copies.value(course))
+                courses.append(mapped);
+        }
+        RequirementGroup* present = takeFirstMatch(existing, [&](const RequirementGroup* g) {
+            return g->concentration() == group->concentration() && g->name() == group->name();
+        });
+        // A group already there keeps its count, its place and its courses, and gains the rest.
+        if (present) {
+            addMissingCourses(*present, courses);
             continue;
+        }
         auto* copy = context.create<RequirementGroup>(target, group->concentration(), group->name(),
                                                       group->requiredCount(), group->sortIndex());
-        QList<CatalogCourse*> courses;
-        for (const CatalogCourse* course : group->courses()) {
-            // A listed course of another year has no copy and is left out.
-            if (CatalogCourse* mapped = copies.value(course->id()))
-                courses.append(mapped);
-        }
         copy->setCourses(courses);
     }
-    // A refused save leaves every copy pending and returns no label, so the editor keeps its
-    // selection.
+    // A refused save leaves every copy and every extended group pending and returns no label, so
+    // the editor keeps its selection.
     if (auto saved = context.save(); !saved)
         return fail(
             SaveError::prefixed(QStringLiteral("Could not add the %1 catalog: ").arg(target), saved.error()));
@@ -400,8 +472,8 @@
 void RequirementsEditor::startNewCohort(int currentYear)
 {
     const auto started = DegreeRequirements::startNewCohort(m_context, currentYear);
-    // On success m_selectedYear becomes the new label, which activeYear honors once catalogYears
-    // contains it.
+    // On success m_selectedYear becomes the label of the year that was filled, whether it is new or
+    // was there before; activeYear honors it once catalogYears contains it.
     keepError(started);
     if (started)
         m_selectedYear = *started;
